The port tool can move the server to another port but cannot bring it back to the default one. Given 3306 it writes nothing and exits 0, so a server on, say, 3307 stays there although the call looks successful. Please let the tool accept --default in place of a port. It should put both configuration files and the port registration back on 3306, with the same locking, recovery-mode refusal and exit statuses as any other port change. Numeric arguments must keep behaving as they do now.

In main, argv[1] goes through Convert_String_To_Integer, values above nMaxPort are refused, and then MARIADB_DEFAULT_PORT and anything at or below 0 return EXIT_SUCCESS before the settings lock is taken. That early return makes sense if the server is still on its default port, because there is nothing to do. It does not look at which port the files hold, though. Once this tool has moved the server elsewhere, the one number that would bring it back is the one number in the valid range that it ignores, and the exit status of 0 hides that.

The obvious fix would be to drop MARIADB_DEFAULT_PORT from that condition. I decide against it, because the header comment documents that 3306 writes nothing and exits 0, and a script probably passes 3306 to mean that no change is wanted. Such a call would suddenly rewrite both files and might fail on the lock or in recovery mode. A separate word is safer. Today --default is not an integer, so it ends in EXIT_FAILURE, which means that no call that works now changes its meaning.

The rest of the path can stay the same if --default simply becomes a port early on. I keep a bDefault flag and a std::string, strPort, which holds the decimal text of MARIADB_DEFAULT_PORT for --default and argv[1] otherwise. The conversion and the range check run on strPort, and the early return applies only when bDefault is false. The change record currently passes argv[1] as the context that the staging function receives, and this must become strPort.c_str(). Otherwise the literal word --default would be handed over as the port text. strPort lives in main until it returns, so the pointer remains valid while Change_Mysqld_Settings runs.

Take a server whose files hold 3307. Under the present lines, the argument 3306 converts to 3306, meets the early return and exits 0 with the files still on 3307, while --default fails the conversion and exits 1. Under the new lines, 3306 gives exactly the same result as before. With --default, strPort is "3306" and nPort is 3306, the early return is skipped, and the change record carries 3307 as the previous port and 3306 as the new one.

Numeric arguments keep their own spelling, since strPort is a plain copy of argv[1]: 03307 still reaches the staging function as 03307. If the server is already on 3306, --default goes through the change again instead of returning early, just as repeating any other port does today, and I see no reason to treat it specially. ID_SETTINGS_REG_ALIGN still fits, because it puts the registration in line with the new port when the package has one. If the registry refuses 3306, Change_Mysqld_Settings leaves everything on the old port and the tool exits 1. The header comment has to describe the new form, and the file needs the headers cstring and string.

A test should start from files on 3307, run --default, and check that both files and the registration are on 3306 with exit status 0. It should also check that the plain argument 3306 leaves 3307 in place and exits 0, and that another word such as default, without the dashes, still exits 1. A run of --default in recovery mode should exit 1 and leave the files untouched.

@@ -1,13 +1,18 @@
 // kelvane-mysql-port-util PORT
+// kelvane-mysql-port-util --default
 //
-// Writes the port, as given, into the server option file and the service
-// configuration file, and puts the package's port registration on it, all
-// in one step: a failure leaves both files and the registration on the old
-// port. The exit status is 1 for a missing argument or one that is not a
-// TCP port, when the settings lock was not had within the lock wait, in
-// recovery mode (the server read-only), or when the change failed (nothing is changed in any of these), else 0;
-// 3306, 0 and negative numbers write nothing and exit 0.
+// Writes the port (PORT as given, or 3306 for --default) into the server
+// option file and the service configuration file, and puts the package's
+// port registration on it, all in one step: a failure leaves both files and
+// the registration on the old port. The exit status is 1 for a missing
+// argument or one that is neither --default nor a TCP port, when the
+// settings lock was not had within the lock wait, in recovery mode (the
+// server read-only), or when the change failed (nothing is changed in any
+// of these), else 0; 3306, 0 and negative numbers given as PORT write
+// nothing and exit 0, so --default is the way back to 3306.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "conf_file.h"
 #include "convert.h"
@@ -29,12 +34,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return EXIT_FAILURE;
+    // The number 3306 asks for no change, so the way back to the default port
+    // has a word of its own; from here on it is a port like any other.
+    const bool bDefault = std::strcmp(argv[1], "--default") == 0;
+    const std::string strPort = bDefault ? std::to_string(static_cast<int>(MARIADB_DEFAULT_PORT)) : argv[1];
     int nPort = 0;
-    if (Convert_String_To_Integer(argv[1], nPort) != 0) return EXIT_FAILURE;
+    if (Convert_String_To_Integer(strPort.c_str(), nPort) != 0) return EXIT_FAILURE;
     // Beyond the highest TCP port no server can listen: refuse it rather than
     // write a setting that would keep the server from starting.
     if (nPort > nMaxPort) return EXIT_FAILURE;
-    if (nPort == MARIADB_DEFAULT_PORT || nPort <= 0) return EXIT_SUCCESS;
+    if (!bDefault && (nPort == MARIADB_DEFAULT_PORT || nPort <= 0)) return EXIT_SUCCESS;
     // A change of the settings page or a restore in progress is waited for;
     // one that holds the lock past the lock wait leaves the files unwritten,
     // and the exit status says so.
@@ -50,7 +59,7 @@
     Get_Mysqld_Default(&tmdOpts);
     int iRet = Get_Mysqld_Options(&tmdOpts);
     if (iRet >= 0) {
-        T_MYSQLD_SETTINGS_CHANGE tChange = {Stage_Port, argv[1], tmdOpts.iPort, nPort, ID_SETTINGS_REG_ALIGN};
+        T_MYSQLD_SETTINGS_CHANGE tChange = {Stage_Port, strPort.c_str(), tmdOpts.iPort, nPort, ID_SETTINGS_REG_ALIGN};
         iRet = Change_Mysqld_Settings(&tChange, nullptr);
     }
     Release_File_Lock(fdLock);
